Simplify how names and paths are converted between their Unix and Windows forms. Today both `unixPathFrom` and `windowsNameFrom` first scan the text for mapped characters and then choose between a short route and a full one, although the full one already gives the right result in either case. The mapping code also switches between `char` and `unsigned char`, so its callers are cluttered with casts. Each conversion should have one route that is easy to read, so that a later change to the mapping cannot reach only half of it. Results must stay exactly the same.

The conversion code states its rules more often than it needs to. In `unixPathFrom`, the text is searched for the `mappedLead` byte. If that byte is absent, the path is assigned whole and `std::replace` turns each backslash into a slash. If it is present, a loop restores mapped characters and turns backslashes into slashes itself, so the separator rule exists twice in one function. `windowsNameFrom` has the same shape: one loop computes a `mapped` flag, and a second loop asks `isMappedCharacter` the same question again for every character.

Neither shortcut is needed for correctness. In `unixPathFrom`, `unmappedAt` returns 0 at any position that does not hold the lead byte, so for a path without that byte the loop only copies characters and changes separators. In `windowsNameFrom`, a name without mapped characters passes through the second loop unchanged. I can therefore drop both early routes and keep the loops that already handle everything.

What the shortcuts offer is speed, and I do not think it justifies them here. The early return in `windowsNameFrom` still copies the name into the returned string, after having read all of it once. The one in `unixPathFrom` does a search, a copy and a replace, against a loop that does a cheap test per byte into a string reserved to the path's size. These are short strings, and the results probably go to a system call that costs far more than the conversion.

The casts are the other distraction. `isMappedCharacter` and `appendMapped` take `unsigned char`, while all the text is `char`, so callers convert on the way in and again on the way out. `mappedLead` has the same problem: it is an `unsigned char` that is cast both when it is appended and when it is searched for. I make the helpers and the constant work in `char`, which leaves a single cast where `mappedLead` is defined. In `unmappedAt`, `second` and `third` stay `unsigned char`, because the bit tests on them are clearer that way.

That type change needs care where `char` is signed. The control character test is `c >= 0x01 && c < 0x20`, so a byte such as 0xC3 becomes negative and fails the first half, whereas as an unsigned value it fails the second half. Either way it is not mapped. The remaining comparisons are with ASCII characters, which such a byte never equals. `appendMapped` is called only for characters that `isMappedCharacter` accepts, and those are all positive and below 0x80, so `c >> 6` yields 0 or 1 as before. The value that `unmappedAt` computes has seven bits at most, so it fits in `char` whatever its signedness.

Two inputs show that results hold. `Z:\a\b` contains no lead byte, so today it takes the `std::replace` route and gives `/a/b`; with the loop alone, each backslash becomes a slash and the answer is again `/a/b`. The name `a:b` is flagged by the first scan today and becomes `a`, the bytes EF 80 BA, then `b`. With one loop the colon, 0x3A, still gives 0x80 for the second byte and 0xBA for the third.

I considered replacing all separators in `unixPathFrom` first and restoring mapped characters afterwards, but a single loop is simpler and avoids a second pass. In `windowsPathFrom` the order is already safe: `windowsNameFrom` runs first, so a backslash belonging to a Unix name has become a mapped sequence before slashes turn into backslashes. The handwritten loop there does exactly what `std::replace` does, so I use that call instead.

The function signatures that callers such as the find, module and process code rely on do not change. A test should pin down a plain path, a name with a colon, a name containing a real backslash, and a name with UTF-8 letters such as `é`, converting each to the Windows form and back. It should also include a lead byte that starts no valid mapped sequence, which must be copied as it stands.

@@ -17,23 +17,23 @@
 }
 
 // The characters of a Unix name that a Windows name never holds ('/' cannot be in either).
-bool isMappedCharacter(unsigned char c) {
+bool isMappedCharacter(char c) {
     return (c >= 0x01 && c < 0x20) || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
 }
 
 // U+F000 plus c (c below 0x80) in UTF-8: EF, 80 or 81, then the low six bits.
-constexpr unsigned char mappedLead = 0xEF;
+constexpr char mappedLead = static_cast<char>(0xEF);
 
-void appendMapped(std::string& text, unsigned char c) {
-    text.push_back(static_cast<char>(mappedLead));
+void appendMapped(std::string& text, char c) {
+    text.push_back(mappedLead);
     text.push_back(static_cast<char>(0x80 | (c >> 6)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // The character that the mapped sequence at text[i] stands for, or 0 when none starts there.
-unsigned char unmappedAt(std::string_view text, std::size_t i) {
-    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != mappedLead) {
+char unmappedAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != mappedLead) {
         return 0;
     }
     unsigned char second = static_cast<unsigned char>(text[i + 1]);
@@ -41,7 +41,7 @@
     if ((second != 0x80 && second != 0x81) || (third & 0xC0) != 0x80) {
         return 0;
     }
-    unsigned char c = static_cast<unsigned char>(((second & 1) << 6) | (third & 0x3F));
+    char c = static_cast<char>(((second & 1) << 6) | (third & 0x3F));
     return isMappedCharacter(c) ? c : 0;
 }
 } // namespace
@@ -64,15 +64,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND); // \\server\share and \\?\ paths
         return false;
     }
-    if (path.find(static_cast<char>(mappedLead)) == std::string_view::npos) {
-        unixPath.assign(path); // no mapped characters: only the separators change
-        std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-        return true;
-    }
     unixPath.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (unsigned char original = unmappedAt(path, i)) {
-            unixPath.push_back(static_cast<char>(original));
+        if (char original = unmappedAt(path, i)) {
+            unixPath.push_back(original);
             i += 2;
         } else {
             unixPath.push_back(path[i] == '\\' ? '/' : path[i]);
@@ -102,11 +97,7 @@
 
 std::string windowsPathFrom(const std::string& unixPath) {
     std::string result = "Z:" + windowsNameFrom(unixPath);
-    for (char& c : result) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(result.begin(), result.end(), '/', '\\');
     if (result.size() == 2) {
         result.push_back('\\');
     }
@@ -114,18 +105,11 @@
 }
 
 std::string windowsNameFrom(const std::string& unixName) {
-    bool mapped = false;
-    for (char c : unixName) {
-        mapped = mapped || isMappedCharacter(static_cast<unsigned char>(c));
-    }
-    if (!mapped) {
-        return unixName;
-    }
     std::string result;
     result.reserve(unixName.size());
     for (char c : unixName) {
-        if (isMappedCharacter(static_cast<unsigned char>(c))) {
-            appendMapped(result, static_cast<unsigned char>(c));
+        if (isMappedCharacter(c)) {
+            appendMapped(result, c);
         } else {
             result.push_back(c);
         }
